The job tests do not cover asking for the printer's status while a job is open, which the interface says must fail with QM_ESTATE. Cover that refusal, and check that the job still goes out intact and that status is answered afterwards, because a stray query could corrupt a receipt.

The state test opens a job, checks that a second qm_begin gives QM_EBUSY with "open already" in the reason, and then goes straight on to qm_cut and qm_end. Another call does not fit an open job either. The public header says of qm_status: "Inside a job: QM_ESTATE". Nothing in these lines holds the library to that, so a qm_status that wrote its request at once, or put it into the job buffer, would pass here.

The refusal belongs next to the "open already" check, because the job is open there and still empty. An empty job is the easiest state for a check to miss if it looks at buffered bytes instead of the open job. I also expect a non-empty reason there, but I do not fix its wording, since the header promises only a reason in words. That alone does not show what reaches the printer, so a second case among the ConfirmedJobs tests, which run against printers that answer, follows the bytes.

In that case the job holds one full cut, 1D 56 41 00, when qm_status is called. After qm_end with confirm, the expected stream is 1D 56 41 00 10 04 01: the cut, then the confirm's own query. If the refused call had sent 10 04 01 at once, those bytes would come before the cut. If it had buffered them, they would appear twice after it. Comparing the whole stream catches both faults, whereas checking only the return code would catch neither.

The last step calls qm_status again once the job has ended and expects QM_OK with online equal to 1. The default Replies answers DLE EOT 1 with 0x16, whose bit 3 is clear, and the header defines that as online. The state starts zeroed, so the 1 has to come from the reply. I leave the other flags and the bytes of this later query alone, because they depend on which requests the profile has. The received bytes are taken before that query, so it cannot disturb the comparison.

@@ -92,6 +92,10 @@
   ASSERT_EQ(QM_OK, qm_begin(printer()));
   EXPECT_EQ(QM_EBUSY, qm_begin(printer()));
   EXPECT_TRUE(Says(Error(), "open already"));
+  // Nor is the status asked inside a job, even one still empty.
+  qm_state state{};
+  EXPECT_EQ(QM_ESTATE, qm_status(printer(), &state));
+  EXPECT_NE("", Error());
   EXPECT_EQ(QM_OK, qm_cut(printer(), 0));
   EXPECT_EQ(QM_OK, qm_end(printer(), 0));
   EXPECT_EQ(QM_ESTATE, qm_end(printer(), 0)) << "the job did not end";
@@ -174,6 +178,21 @@
   EXPECT_EQ(QM_OK, qm_cut(printer(), 0));
   ASSERT_EQ(QM_OK, qm_end(printer(), 1)) << Error();
   EXPECT_EQ("1D 56 41 00 1B 76 01", to_hex(Received(7)));
+}
+
+// A status query refused inside a job leaves the job as it was: the one
+// query that goes out is the confirm's. After the job it is answered.
+TEST_P(ConfirmedJobs, StatusWaitsForTheEnd) {
+  const Replies replies;
+  ASSERT_NO_FATAL_FAILURE(Open("", &replies));
+  qm_state state{};
+  ASSERT_EQ(QM_OK, qm_begin(printer()));
+  EXPECT_EQ(QM_OK, qm_cut(printer(), 0));
+  EXPECT_EQ(QM_ESTATE, qm_status(printer(), &state));
+  ASSERT_EQ(QM_OK, qm_end(printer(), 1)) << Error();
+  EXPECT_EQ("1D 56 41 00 10 04 01", to_hex(Received(7)));
+  ASSERT_EQ(QM_OK, qm_status(printer(), &state)) << Error();
+  EXPECT_EQ(1, state.online);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ConfirmedJobs, OnAnsweringKinds(), KindCaseName);
